The benchmark program times MetaCompare on a single input: two 120-character patterns that cannot be ordered. That figure says nothing about the short file-name patterns that real code compares, and one length cannot show how the cost grows. Please also measure MetaCompare on typical pattern pairs, including wider, narrower, identical and unrelated ones, and on the existing worst case at several larger sizes, up to patterns of 960 characters. The existing BM_MetaCompare measurement must keep its name and its input, so that results recorded earlier stay comparable.

MetaCompare has exactly one registration today, BM_MetaCompare/40-star-a-q-vs-40-q-star-a. Its operands are Repeat("*a?", 40) and Repeat("?*a", 40), each 120 characters long, and the comment above them says that they cannot be ordered. IsMetaMatch is treated better: the kTypical table runs it over ordinary file-name patterns, and RegisterMetaBenchmarks walks that table. A change that slows down MetaCompare on short patterns, for example extra setup work before the comparison starts, would be lost in the time of the one long case.

The single length is the second gap. The library header documents MetaCompare as taking time proportional to the product of the two pattern lengths at worst, and as allocating only for patterns longer than a few hundred elements. One measurement at 120 characters can confirm neither the growth nor the cost of the allocating path. Several points with doubling lengths let a reader compare neighbouring times directly: under the documented bound, a doubling of both lengths should cost at most about four times as much once the fixed overhead is small.

For the ordinary cases I follow the pattern that the file already has for matching: a small struct with a label and two strings, a constexpr table, and a loop in RegisterMetaBenchmarks. I want a separate CompareCase struct and not a reuse of MatchCase, because both operands are patterns here and a field called text would mislead. The pairs cover the relations a caller asks about. "*.cpp" against "String*.cpp" has the wider pattern on the left, "report_2024_*.txt" against "report_*" has the narrower one there, "img????.png" is compared with itself, and "*.cpp" against "*.txt" has no order. I also include a star next to a question mark in both orders, a literal name against a prefix pattern, an escaped star, and a longer archive name.

The labels describe the patterns, and the benchmark does not check the returned value. Correctness belongs in the library's tests, and the present benchmarks only pass each result to DoNotOptimize. So a label such as "wider" is a statement about the input, which holds from the documented meaning of the wildcards, and not an assertion about the implementation.

With two groups of cases the registration code needs one home, so I put it in a helper, RegisterCompare, next to RegisterMatch. RegisterPair does not fit, because it needs a peer and the C library has none for pattern generality. The helper therefore registers each case alone under BM_MetaCompare/ followed by the case name, which is the form the present registration uses. The lambda captures both strings by value, as the present one does, so the temporaries built during registration may disappear before the benchmark runs. The StringC operands are still built before the timed loop.

For the larger sizes I considered the benchmark library's own argument ranges. They would append the argument to the benchmark name, so the existing measurement would lose the name that earlier results are filed under. A plain loop over repeat counts that builds the name with std::to_string avoids this. For times = 40 it gives "40-star-a-q-vs-40-q-star-a", and with the prefix that is the present name exactly, with the same two 120-character operands. std::to_string comes from the string header, which this code must already include for std::string, so no new include is needed.

The counts are 40, 80, 160 and 320, which give patterns of 120, 240, 480 and 960 characters. At 320 the case is named 320-star-a-q-vs-320-q-star-a, and the product of the lengths is 921600, against 14400 at 40. That is 64 times the work if the bound is reached, which should still be a moderate time per iteration. The 960-character patterns are probably well beyond the few hundred elements that MetaCompare handles without allocating, so the series should cross that point, but the exact threshold still has to be checked in the library.

For a small input, take the table entry labelled "wider". At present no benchmark compares "*.cpp" with "String*.cpp" at all. Afterwards BM_MetaCompare/wider does so, with "*.cpp" as the object and "String*.cpp" as the argument. The direction matters because MetaCompare reports whether this pattern covers the other, so the table names its fields left and right and the helper keeps that order.

The file's opening comment says that MetaCompare runs only on the comparable worst case, which stops being true, so it has to mention the typical pairs and the growing lengths. The matching benchmarks keep their names and inputs. No unit test is called for; listing the registered benchmarks is enough to check that the old MetaCompare name still appears once, together with eight typical cases and three longer ones.

@@ -1,6 +1,7 @@
 // IsMetaMatch against fnmatch(3) with flags 0, on file-name patterns and on
 // patterns that make a naive backtracking matcher take exponential time, and
-// MetaCompare on the comparable worst case (which has no C-library peer).
+// MetaCompare (which has no C-library peer) on typical pattern pairs and on
+// the comparable worst case at growing lengths.
 #include <fnmatch.h>
 #include <quarnbase/StringC.h>
 
@@ -17,6 +18,13 @@
   const char* pattern;
 };
 
+// Two patterns for left.MetaCompare(right).
+struct CompareCase {
+  const char* label;
+  const char* left;
+  const char* right;
+};
+
 // Typical file-name patterns, matching and not.
 constexpr MatchCase kTypical[] = {
     {"suffix", "StringStorage.cpp", "*.cpp"},
@@ -29,6 +37,21 @@
     {"long-name", "quarnbase-1.0.0-x86_64-linux-gnu-release-with-debug-info.tar.gz",
      "quarnbase-*-linux-*.tar.gz"},
 };
+
+// Typical pairs of file-name patterns; the labels describe the left one.
+constexpr CompareCase kTypicalCompare[] = {
+    {"wider", "*.cpp", "String*.cpp"},
+    {"narrower", "report_2024_*.txt", "report_*"},
+    {"identical", "img????.png", "img????.png"},
+    {"star-then-question", "log*?", "log?*"},
+    {"unrelated", "*.cpp", "*.txt"},
+    {"literal", "Makefile", "Make*"},
+    {"escaped-star", "notes\\*.txt", "notes*.txt"},
+    {"long-name", "quarnbase-*-linux-*.tar.gz", "quarnbase-*.tar.gz"},
+};
+
+// How often the three-character piece of a worst-case pattern is repeated.
+constexpr int kCompareRepeats[] = {40, 80, 160, 320};
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -54,6 +77,17 @@
       });
 }
 
+// MetaCompare has no peer, so each case is registered alone.
+void RegisterCompare(const std::string& caseName, const std::string& left,
+                     const std::string& right) {
+  benchmark::RegisterBenchmark(("BM_MetaCompare/" + caseName).c_str(),
+                               [left, right](benchmark::State& state) {
+                                 StringC a(left.c_str());
+                                 const StringC b(right.c_str());
+                                 for (auto _ : state) benchmark::DoNotOptimize(a.MetaCompare(b));
+                               });
+}
+
 }  // namespace
 
 void RegisterMetaBenchmarks() {
@@ -71,16 +105,14 @@
       [manyA, starA](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(fnmatch(starA.c_str(), manyA.c_str(), 0));
       });
-  // Two 120-character patterns made of stars, any-ones and literals that
-  // cannot be ordered: the comparison has no peer, so it is registered alone.
-  const std::string left = Repeat("*a?", 40);
-  const std::string right = Repeat("?*a", 40);
-  benchmark::RegisterBenchmark("BM_MetaCompare/40-star-a-q-vs-40-q-star-a",
-                               [left, right](benchmark::State& state) {
-                                 StringC a(left.c_str());
-                                 const StringC b(right.c_str());
-                                 for (auto _ : state) benchmark::DoNotOptimize(a.MetaCompare(b));
-                               });
+  for (const CompareCase& c : kTypicalCompare) RegisterCompare(c.label, c.left, c.right);
+  // Two patterns made of stars, any-ones and literals that cannot be ordered,
+  // from 120 to 960 characters each, to show how the time grows with length.
+  for (const int times : kCompareRepeats) {
+    const std::string count = std::to_string(times);
+    RegisterCompare(count + "-star-a-q-vs-" + count + "-q-star-a", Repeat("*a?", times),
+                    Repeat("?*a", times));
+  }
 }
 
 }  // namespace bench
